The run-state tests can only clean up after one user. TearDown deletes file names built from "alice", and the comment at the top warns that a test with another user would leave files behind. That makes it awkward to test what depends on the user name. Let a fixture test work with other user names and still have their files deleted afterwards. Then cover three cases: two users' run-state files in one folder stay independent, their fallback files do too, and a user name such as "a/b:c" keeps both files directly inside the folder.

The fixture gives a test its own folder, and TearDown has to empty that folder before rmdir or _rmdir can remove it. Today it does so with four fixed names: alice.txt and alice_crix.txt, each tried with a slash and with a backslash. The result of the directory removal is not checked, so a file under any other name stays on disk, the folder stays with it, and the test run says nothing. The comment at the top of the file states this limit openly.

The limit matters because the user name is one of the main inputs of CRunStateFile. The header says that both files are named from the user name made safe for a file name, in the program's folder. With one user, a test cannot show that two users get separate files. A defect that gave every user the same path would therefore go unnoticed by any test that sticks to "alice".

Take a test that writes a run-state file for "bob". Under the present TearDown, the four std::remove calls try only the alice names, so bob.txt survives and the folder cannot be removed. With the new loop, the list of users holds "alice" and "bob". TearDown then tries bob.txt and bob_crix.txt with both separators, and the folder is empty when the directory call comes.

I want the fixture to learn about a user at the moment a test creates the object, so I add a small method, RunOf, that records the name and returns a CRunStateFile for m_folder and m_tStart with the reporter on. A separate registration call would also work, but a test author could forget it and the leftover files would be as silent as before. Returning the object by value is fine, since the class holds only a bool and strings and declares no copy operations of its own.

Another way is simply to add bob's names to the fixed list. That solves one test and leaves the same trap for the next name. Listing the directory and deleting whatever is there would cover any name, but it needs different platform calls on Windows and elsewhere, which is too much machinery for a fixture that otherwise needs only a few directory calls.

The names to delete come from ZQSafeFileStem applied to the recorded user name, followed by ".txt" or "_crix.txt". For "alice" this yields the same four paths as today, provided the stem of a plain name is the name itself, which the header promises for letters. Using the stem is necessary for a name like "a/b:c": joining the raw name to the folder would point at a subfolder that does not exist, while the stem "a_b_c" matches the file that is really written. Both separators are still tried, because the existing comment explains that the path may be joined with either.

I start the list with "alice" so that a test which constructs its object directly for that user is still cleaned up without being touched. If a test also passes "alice" to RunOf, the name appears twice and the second round of std::remove finds nothing. Its return value is ignored, so this is harmless. The list needs std::vector, hence the extra include, and the comment at the top has to state the new rule, because its old warning would no longer be accurate.

The first new test puts alice and bob in one folder with the same start time. That choice is deliberate: according to the header, Remove deletes the file when its start time is this run's, so the start time cannot protect bob's file here and only a separate path can. Before the removal, the test sets Watch to "1" for alice and checks that bob's file still reads "0" and still names bob. After alice.Remove(), alice's file must be gone and bob's must remain.

The second test does the same for the fallback files, which are appended to and not rewritten. If both users shared one file, each comparison would see two lines. With separate files, alice's contains exactly "0:game start:d:t" and bob's exactly "2:c:d:t", each ending in a newline.

The third test uses "a/b:c". The run-state path must start with m_folder, and after one separator the rest must be "a_b_c.txt". For the fallback path I check the folder prefix and that no slash or backslash follows the joining separator, which is the property that matters, without fixing its exact name a second time. Both files are then written and must exist. I do not check which UserName value is stored for such a name, because the header does not say whether the raw or the safe form goes into the file, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Checks the run-state text file through the disk: a test builds CRunStateFile objects on a folder
  * of its own, calls Write, Update, Read or Remove, and compares the file's bytes or its presence.
  * The fixture makes that folder from the test name and process id, and TearDown deletes the names
- * built from "alice", so a test with another user would leave files behind. Write has to come
+ * built from "alice" and from each user given to RunOf, so a test with another user takes its
+ * objects from there. Write has to come
  * before Update, which needs an existing file. The stem rule for file names is tested without the
  * fixture.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -50,15 +52,26 @@
     // The folder can be removed only once it is empty. Both separators are tried, since the path
     // may be joined with either; where a backslash is an ordinary character, that path names a
     // file beside the folder.
-    for (const char* name : {"/alice.txt", "/alice_crix.txt", "\\alice.txt", "\\alice_crix.txt"})
-      std::remove((m_folder + name).c_str());
+    for (const std::string& user : m_users) {
+      const std::string stem = ZQSafeFileStem(user.c_str());
+      for (const char* separator : {"/", "\\"})
+        for (const char* tail : {".txt", "_crix.txt"})
+          std::remove((m_folder + separator + stem + tail).c_str());
+    }
 #ifdef _WIN32
     _rmdir(m_folder.c_str());
 #else
     rmdir(m_folder.c_str());
 #endif
   }
+  // A run of the given user, started at m_tStart with the reporter on. The name is kept so that
+  // TearDown deletes this user's files too.
+  CRunStateFile RunOf(const char* pszUserName) {
+    m_users.push_back(pszUserName);
+    return CRunStateFile(m_folder, pszUserName, m_tStart, true);
+  }
   std::string m_folder;
+  std::vector<std::string> m_users{"alice"};  // the users whose files TearDown deletes
   const time_t m_tStart = 1766136896;  // a fixed moment
 };
 
@@ -157,4 +170,44 @@
             ReadAll(f.FallbackPath()));
 }
 
+TEST_F(RunStateTest, TwoUsers_ShareAFolderButNotAFile) {
+  // Both runs have the same start time, so only the path keeps Remove away from the other file.
+  CRunStateFile alice = RunOf("alice");
+  CRunStateFile bob = RunOf("bob");
+  EXPECT_NE(alice.Path(), bob.Path());
+  ASSERT_TRUE(alice.Write());
+  ASSERT_TRUE(bob.Write());
+  ASSERT_TRUE(alice.Update(CRunStateFile::kWatch, "1"));
+  ZQRunState s;
+  ASSERT_TRUE(bob.Read(&s));
+  EXPECT_EQ("bob", s.strUserName);
+  EXPECT_EQ("0", s.strWatch);
+  alice.Remove();
+  EXPECT_FALSE(Exists(alice.Path()));
+  EXPECT_TRUE(Exists(bob.Path()));
+}
+
+TEST_F(RunStateTest, TwoUsers_KeepSeparateFallbackFiles) {
+  CRunStateFile alice = RunOf("alice");
+  CRunStateFile bob = RunOf("bob");
+  ASSERT_TRUE(alice.WriteFallback(0, "game start", "d", "t"));
+  ASSERT_TRUE(bob.WriteFallback(2, "c", "d", "t"));
+  EXPECT_EQ("0:game start:d:t\n", ReadAll(alice.FallbackPath()));
+  EXPECT_EQ("2:c:d:t\n", ReadAll(bob.FallbackPath()));
+}
+
+TEST_F(RunStateTest, UnsafeUserName_KeepsBothFilesInTheFolder) {
+  CRunStateFile f = RunOf("a/b:c");
+  // The name starts after the folder and one separator.
+  const size_t nName = m_folder.size() + 1;
+  EXPECT_EQ(m_folder, f.Path().substr(0, m_folder.size()));
+  EXPECT_EQ("a_b_c.txt", f.Path().substr(nName));
+  EXPECT_EQ(m_folder, f.FallbackPath().substr(0, m_folder.size()));
+  EXPECT_EQ(std::string::npos, f.FallbackPath().find_first_of("/\\", nName));
+  ASSERT_TRUE(f.Write());
+  ASSERT_TRUE(f.WriteFallback(0, "c", "d", "t"));
+  EXPECT_TRUE(Exists(f.Path()));
+  EXPECT_TRUE(Exists(f.FallbackPath()));
+}
+
 }  // namespace
